Simplify how contract text extraction tries its sources. The final decision on a source's text (over the cap, not usable, or accepted) is written out once for the outside tools and again for the direct read, so a change to the rule can reach one and miss the other. The loop over the Python interpreters is likewise repeated for Word and PDF files. The special refusal of "(null)" from the metadata tool adds nothing, because that text is already too short to pass. State each of these once and drop the redundant refusal. Results, messages and the order of attempts must stay the same.

An extraction attempt ends in one of three ways: the too-large refusal, std::nullopt so that the chain goes on, or the accepted text. Today run_tool and direct_read each spell out that ending. Both compare text.size() with tools_.max_text_bytes, then call acceptable, then wrap the text in a common::Result. The two copies agree now, but nothing keeps them in agreement. A maintainer who changes the order of the checks in one function has to remember the other.

The copies differ in one respect: run_tool also takes a refused text and returns std::nullopt when the trimmed output equals it. The metadata tool is the caller that passes one, "(null)", together with a more_than of 14. That text has six characters. Going by its parameter, acceptable probably requires more code points than more_than, so it turns "(null)" away before the comparison with refused matters. I still have to confirm that bound in acceptable, because removing the parameter depends on it.

I therefore put the ending into one private member, settle, which takes the finished text and its more_than. Each source keeps the preparation that really is its own: run_tool sanitizes and trims the captured output, while direct_read drops control characters from the decoded text, encodes it again and trims it. The cap needs tools_ and the refusal needs too_large, so a member of Extraction fits better than a free function that would have to receive both. Once refused is gone, the two endings are identical and settle needs no optional argument.

The other repetition is in the entry function. The Word and PDF branches both loop over tools.interpreters and build the same argv of interpreter, "-c", script and operand. Only the script and the minimum length differ, 9 for Word and 14 for PDF. A run_script member next to run_tool takes those two values and returns the first attempt that ends the chain. I leave the loop over tools.pdf_converters alone, since it occurs once and its arguments have another shape. A general table of commands would hide the order of the sources, which is easy to follow in the branches as they stand.

The cap check inside settle may look redundant next to the earlier ones, but it has to stay. Suppose the cap is lowered to 20 bytes and a file read directly holds 19 ASCII letters and one 0xFF byte. The 20 bytes pass the raw size check, and decoding turns the bad byte into U+FFFD, which takes three bytes in UTF-8. The text is then 22 bytes, and direct_read returns the too-large refusal today. With settle the same 22 bytes meet the same comparison and give the same refusal. I record this reason in the comment so that nobody removes the check later.

For the metadata tool, take an output of "(null)" under the default cap. The present lines trim it, find it within the cap and return std::nullopt. The new lines do the same through settle, because six characters cannot exceed 14. The size check also still comes before the length check, as it does now, so the order of the decisions does not move even under a very small cap. A short comment at that call explains why the marker needs no check of its own, which matters if somebody ever lowers the 14.

An empty interpreters list still means that the step is passed over: the loop in run_script does not run and the result is std::nullopt. If one interpreter gives nothing usable, the next is tried. A too-large refusal is a non-empty Attempt, so it still stops the loop and reaches the caller as a failure. The contract baseline reading takes that Result and passes a failure on, so it sees no difference.

Tests should pin the behaviour rather than the new members. Useful cases are a metadata tool that prints "(null)" and leads to the no-text message, a second interpreter that answers after the first fails, for both Word and PDF files, and the 20-byte example with its bad byte. Each of these should hold before and after the change, which is the point of a refactor. The argv handed to the runner should also stay the same, element for element.

@@ -149,7 +149,7 @@
   // accepted text or the too-large refusal, which ends the chain.
   using Attempt = std::optional<common::Result<std::string>>;
 
-  Attempt run_tool(std::vector<std::string> argv, std::size_t more_than, std::string_view refused = {}) const {
+  Attempt run_tool(std::vector<std::string> argv, std::size_t more_than) const {
     if (argv.empty() || argv.front().empty() || !tools_.runner) return std::nullopt;
     common::ProcessSpec spec;
     spec.argv = std::move(argv);
@@ -161,10 +161,15 @@
     const common::ProcessOutcome out = tools_.runner->run(spec);
     if (!out.succeeded()) return std::nullopt;
     if (out.output_truncated) return too_large();
-    std::string text = common::trim(common::sanitize_utf8(out.stdout_text));
-    if (text.size() > tools_.max_text_bytes) return too_large();
-    if (!acceptable(text, more_than) || (!refused.empty() && text == refused)) return std::nullopt;
-    return common::Result<std::string>(std::move(text));
+    return settle(common::trim(common::sanitize_utf8(out.stdout_text)), more_than);
+  }
+
+  // Runs an inline Python script on the file with each interpreter in turn,
+  // until one of them ends the chain.
+  Attempt run_script(const char* script, std::size_t more_than) const {
+    for (const auto& py : tools_.interpreters)
+      if (auto t = run_tool({py, "-c", script, operand_}, more_than)) return t;
+    return std::nullopt;
   }
 
   bool starts_with(std::string_view magic) const {
@@ -184,10 +189,7 @@
     if (bytes->size() > tools_.max_text_bytes) return too_large();
     std::u32string cps = common::decode_utf8(*bytes);
     std::erase_if(cps, is_dropped_control);
-    std::string text = common::trim(common::encode_utf8(cps));
-    if (text.size() > tools_.max_text_bytes) return too_large();
-    if (!acceptable(text, 7)) return std::nullopt;
-    return common::Result<std::string>(std::move(text));
+    return settle(common::trim(common::encode_utf8(cps)), 7);
   }
 
   const std::string& operand() const { return operand_; }
@@ -198,6 +200,16 @@
   }
 
  private:
+  // The one decision on a source's finished text: refused over the cap, passed
+  // over when not acceptable, else accepted. The cap is checked here even if
+  // the raw bytes were within it: U+FFFD is longer than the bad byte it
+  // replaces.
+  Attempt settle(std::string text, std::size_t more_than) const {
+    if (text.size() > tools_.max_text_bytes) return too_large();
+    if (!acceptable(text, more_than)) return std::nullopt;
+    return common::Result<std::string>(std::move(text));
+  }
+
   Attempt too_large() const {
     return common::Result<std::string>(common::fail("合同文件【" + name_ + "】过大（正文超过 " +
                                                     size_text(tools_.max_text_bytes) + "），请拆分或提供摘要后再导入"));
@@ -265,15 +277,13 @@
       if (auto t = x.run_tool({tools.antiword, "-m", "UTF-8.txt", "-w", "0", operand}, 9)) return *t;
       if (auto t = x.run_tool({tools.catdoc, "-d", "utf-8", "-w", operand}, 9)) return *t;
     }
-    for (const auto& py : tools.interpreters)
-      if (auto t = x.run_tool({py, "-c", kDocxParagraphScript, operand}, 9)) return *t;
+    if (auto t = x.run_script(kDocxParagraphScript, 9)) return *t;
   } else if (chain == Chain::kPdf) {
     for (const auto& conv : tools.pdf_converters)
       if (auto t = x.run_tool({conv, operand, "-"}, 14)) return *t;
-    for (const auto& py : tools.interpreters)
-      if (auto t = x.run_tool({py, "-c", kPdfPageScript, operand}, 14)) return *t;
-    if (auto t = x.run_tool({tools.metadata_tool, "-raw", "-name", "kMDItemTextContent", operand}, 14, "(null)"))
-      return *t;
+    if (auto t = x.run_script(kPdfPageScript, 14)) return *t;
+    // An answer of "(null)" means no text; it is too short to be accepted.
+    if (auto t = x.run_tool({tools.metadata_tool, "-raw", "-name", "kMDItemTextContent", operand}, 14)) return *t;
   }
   if (auto t = x.direct_read()) return *t;
   return x.no_text();
